The image table tests leave most of the reader's documented rules to chance. Only random mutation breaks a count, a name length, an offset or romsize, so a rule can lose its check without any test naming it. For accepted mutants of an appended image, the lower bound on an offset is also too weak: it allows a position inside the host bytes.

Please add cases that break these rules one at a time, in stand-alone and appended images, along with truncated files and wrong trailer positions. Accepted mutants should have every entry behind the table. Existing checks must stay as strict as they are.

The header of the image format makes precise promises about imageformat_readtable. Offsets lie behind the table and never decrease, romsize closes them within limit, and names are non-empty and hold no zero byte. A failed read keeps nothing and gives a reason. These tests should state those promises one by one, so that a regression points at the rule that was lost.

At present the mutation run is what exercises them. It is good at finding surprises, but it reports a round number, not a rule. If the reader stopped comparing the first offset with the end of the table, for instance, the failure would depend on a mutant happening to hit that field with a suitable value, and on the assertions for accepted mutants being sharp enough to notice.

Those assertions have a real gap. The loop over accepted entries requires t.offsets[i] to be at least 12, and its comment says that no entry may start inside the 12-byte header. That describes a stand-alone image, which starts at position 0. In the appended layout the host is 17 bytes long and all positions count from the host start, so the header covers positions 17 to 28.

Take an accepted appended mutant with an entry at offset 20. Under the present assertion 20 passes, although it points into the image's own header. An offset of 12 passes too, although it points into the host. With the bound taken from the real start, the lowest permitted offset is 17 plus 12, which is 29, plus 12 bytes and a name for every table entry. Both values then fail.

To compute that bound the test needs the start that imageformat_locate found. parse already holds it in a local variable and discards it. I give parse an optional last parameter, where, which receives the start and defaults to nullptr. The calls that do not need it keep their present form. Assuming the host length instead would be weaker, because the trailer itself can be mutated, and the start that was actually used is the right reference.

The end of the table then follows from the names that were read. A name holds no zero byte, so strlen gives its stored length, and each entry occupies IMAGEFORMAT_ENTRYSIZE bytes plus that length. I start lowest at that end and raise it to each offset in turn, so the same comparison also states that offsets never decrease. A decreasing pair probably trips the upper bound already, because the entry size is a difference of unsigned values and would wrap. I still prefer to have the order stated directly.

The mutation sequence itself must stay as it is. Adding a new kind of mutation aimed at table fields would be an alternative, but it would shift every later random value and change which mutants are accepted. It would also still report rounds and not rules. Directed cases are deterministic, cheap and readable, so I put the new coverage there and only sharpen what the run asserts.

The directed cases need to know where each field sits. The documented layout is a header of 12 bytes, then for each entry the name length, the hash, the name bytes and the offset. A small helper walks that layout. For the first sample entry, a.txt with five name bytes, the entry begins at 12 in a stand-alone image, its offset field is at 12 + 8 + 5 = 25, and the next entry begins at 29. With a host of 123 bytes each of these moves up by 123. Asking for the entry one past the last gives the end of the table.

If that helper were wrong, a case could corrupt some other field and be refused for the wrong reason. I therefore assert first that the intact image stores the end of the table as its first offset, and that its romsize field equals the limit. Both follow from the data being written back to back after the table. They tie the computed positions to the bytes that the writer produces.

Each case then overwrites a single 32-bit word and leaves the others valid. The first offset becomes one less than the end of the table, which keeps the offsets in order and breaks only the lower bound. The third offset becomes one less than the second, which is still behind the table because the first entry holds six bytes. romsize is set once to one less than the last offset and once to one more than limit. The last of these matters most for the appended layout, where limit + 1 still lies inside the file but reaches into the trailer.

The count gets two values. 0xffffffff is the obvious absurd one. One more than the real count is subtler, since the longer table would swallow the position where the data starts, so the first offset can no longer be behind it. A count that is too low is a different matter: the remaining entries might form a perfectly consistent image, and the header does not promise a refusal, so I leave it out.

Truncation deserves its own loop because the argument is simple and complete. A stand-alone image stores its full length as romsize, so any shorter file has a limit below romsize and must be refused, including the empty file. For an appended file, cutting bytes turns whatever now stands last into the trailer. Even if that pointed at the header, romsize would still exceed the new limit. Every proper prefix is therefore refused in both layouts, and the images are small enough to try them all.

For the trailer I use an intact appended file and replace its last word. Position 0 lands on host bytes, and one below or one above the host length misses the magic by one byte. The trailer's own position, the file size and 0xffffffff leave no room for a header. I check only that a reason is given, not its wording, because the header does not fix the texts and the stage that notices the problem may differ between these values.

All refusals share the same expectations: parse returns false, why is not empty, names stays null, and g_mem_in_use returns to its earlier value. I put them in one helper that takes a label, so a failure names the broken rule and the layout. If an image is accepted by mistake, the helper releases the table before it reports the failure, so one wrong acceptance does not disturb the memory count of later cases. The construction of host, image and trailer also moves into one helper, since the new cases need it alongside the two tests that spell it out today. The opening comment should mention the directed tests and the tighter promise for accepted mutants.

@@ -4,9 +4,10 @@
  * byte string through imageformat_locate and then imageformat_readtable using fmemopen. A table
  * that was read must be released with imageformat_freetable, which leaves names null. An appended
  * image sits behind host bytes, ends with the host length as a little-endian word, and counts its
- * positions from the host start. The last test mutates valid images thousands of times. Each
- * mutant must either be refused with a reason and no memory kept, or be accepted with every entry
- * inside the file.
+ * positions from the host start. Directed tests break one rule of a valid image at a time, cut it
+ * short or point its trailer elsewhere, and expect a refusal that keeps nothing. The last test
+ * mutates valid images thousands of times. Each mutant must either be refused with a reason and
+ * no memory kept, or be accepted with every entry behind the table and inside the file.
  */
 #include "corefile/imageformat.h"
 
@@ -56,8 +57,34 @@
     return image;
 }
 
-// Locates and reads the table of an image held in memory.
-bool parse(const std::string &bytes, int appended, s_coreimage *table, std::string *why) {
+// A host file with an image of entries appended: host bytes, image, trailer.
+std::string buildappended(const std::vector<Entry> &entries, const std::string &host) {
+    const uint32_t base = (uint32_t)host.size();
+    return host + buildimage(entries, base) + le32(base);
+}
+
+// Where the table entry at index begins in an image that starts at base: its name length, then
+// the hash, the name bytes and the offset. An index of entries.size() gives the table's end.
+size_t entrypos(const std::vector<Entry> &entries, size_t index, size_t base) {
+    size_t pos = base + IMAGEFORMAT_HEADERSIZE;
+    for (size_t i = 0; i < index; ++i) pos += IMAGEFORMAT_ENTRYSIZE + entries[i].name.size();
+    return pos;
+}
+
+// Where the offset field of the table entry at index sits.
+size_t offsetpos(const std::vector<Entry> &entries, size_t index, size_t base) {
+    return entrypos(entries, index, base) + 8 + entries[index].name.size();
+}
+
+// A copy of bytes with the 32-bit word at pos replaced.
+std::string withword(std::string bytes, size_t pos, uint32_t value) {
+    return bytes.replace(pos, 4, le32(value));
+}
+
+// Locates and reads the table of an image held in memory. where, if given, receives the position
+// at which the image starts.
+bool parse(const std::string &bytes, int appended, s_coreimage *table, std::string *why,
+           uint64_t *where = nullptr) {
     // fmemopen refuses an empty buffer: give it one byte but a file size of zero.
     std::string storage = bytes.empty() ? std::string(1, 0) : bytes;
     FILE *fp = fmemopen(storage.data(), storage.size(), "rb");
@@ -71,7 +98,23 @@
         imageformat_readtable(fp, start, limit, table, text, sizeof text);
     fclose(fp);
     *why = text;
+    if (where) *where = start;
     return ok;
+}
+
+// Expects bytes to be refused with a reason, leaving no names and no memory behind.
+void expectrefused(const std::string &bytes, int appended, const std::string &what) {
+    const uint32_t before = g_mem_in_use;
+    s_coreimage t{};
+    std::string why;
+    if (parse(bytes, appended, &t, &why)) {
+        imageformat_freetable(&t);
+        ADD_FAILURE() << "accepted: " << what << ", appended " << appended;
+        return;
+    }
+    EXPECT_FALSE(why.empty()) << what << ", appended " << appended;
+    EXPECT_EQ(t.names, nullptr) << what << ", appended " << appended;
+    EXPECT_EQ(g_mem_in_use, before) << what << ", appended " << appended << ": " << why;
 }
 
 // A nested path, non-ASCII bytes, and an empty entry placed between two others.
@@ -102,11 +145,12 @@
 
 TEST(ImageFormat, AppendedImagePositionsCountFromTheHostStart) {
     const std::string host(123, 'h');
-    const std::string file =
-        host + buildimage(SAMPLE, (uint32_t)host.size()) + le32((uint32_t)host.size());
+    const std::string file = buildappended(SAMPLE, host);
     s_coreimage t{};
     std::string why;
-    ASSERT_TRUE(parse(file, 1, &t, &why)) << why;
+    uint64_t start = 0;
+    ASSERT_TRUE(parse(file, 1, &t, &why, &start)) << why;
+    EXPECT_EQ(start, host.size());
     ASSERT_EQ(t.numfiles, SAMPLE.size());
     // romsize includes the host but not the four-byte trailer.
     EXPECT_EQ(t.romsize, file.size() - 4);
@@ -127,6 +171,60 @@
     ASSERT_TRUE(parse(image, 0, &t, &why)) << why;
     EXPECT_EQ(t.numfiles, 0u);
     imageformat_freetable(&t);
+}
+
+TEST(ImageFormat, EachBrokenTableRuleIsRefused) {
+    for (int type : {0, 1}) {
+        const std::string host(type ? 123 : 0, 'h');
+        const std::string image = type ? buildappended(SAMPLE, host) : buildimage(SAMPLE);
+        const size_t base = host.size();
+        const uint32_t limit = (uint32_t)(type ? image.size() - 4 : image.size());
+        // Start positions of the first, second and last entry's data.
+        const uint32_t first = (uint32_t)entrypos(SAMPLE, SAMPLE.size(), base);
+        const uint32_t second = first + (uint32_t)SAMPLE[0].data.size();
+        const uint32_t last = limit - (uint32_t)SAMPLE.back().data.size();
+        // The intact fields hold what the computed positions say, so each case below changes the
+        // field it names.
+        ASSERT_EQ(image.substr(offsetpos(SAMPLE, 0, base), 4), le32(first));
+        ASSERT_EQ(image.substr(base + 8, 4), le32(limit));
+
+        const size_t entry = entrypos(SAMPLE, 1, base);
+        const struct {
+            const char *what;
+            size_t pos;
+            uint32_t value;
+        } cases[] = {
+            {"wrong magic", base, 0},
+            {"count far too large", base + 4, 0xffffffffu},
+            {"count one too large", base + 4, (uint32_t)SAMPLE.size() + 1},
+            {"empty name", entry, 0},
+            {"name longer than the file", entry, 0xffffffffu},
+            {"zero bytes in a name", entry + 8, 0},
+            {"first offset inside the table", offsetpos(SAMPLE, 0, base), first - 1},
+            {"decreasing offsets", offsetpos(SAMPLE, 2, base), second - 1},
+            {"last offset past romsize", offsetpos(SAMPLE, SAMPLE.size() - 1, base), limit + 1},
+            {"romsize before the last offset", base + 8, last - 1},
+            {"romsize past the limit", base + 8, limit + 1},
+        };
+        for (const auto &c : cases) expectrefused(withword(image, c.pos, c.value), type, c.what);
+    }
+}
+
+TEST(ImageFormat, EveryTruncatedImageIsRefused) {
+    // romsize stays behind in the header and always exceeds what a shorter file can hold.
+    const std::string images[] = {buildimage(SAMPLE), buildappended(SAMPLE, std::string(123, 'h'))};
+    for (int type : {0, 1})
+        for (size_t len = 0; len < images[type].size(); ++len)
+            expectrefused(images[type].substr(0, len), type, "cut to " + std::to_string(len));
+}
+
+TEST(ImageFormat, TrailerMustPointAtTheImage) {
+    const std::string host(123, 'h');
+    const std::string file = buildappended(SAMPLE, host);
+    const uint32_t base = (uint32_t)host.size(), size = (uint32_t)file.size();
+    // Host bytes, one byte to either side of the image, the trailer itself and past the file.
+    for (uint32_t pos : {0u, base - 1, base + 1, size - 4, size, 0xffffffffu})
+        expectrefused(withword(file, file.size() - 4, pos), 1, "trailer " + std::to_string(pos));
 }
 
 TEST(ImageFormat, WriterRefusesPositionsBeyond32Bits) {
@@ -164,8 +262,7 @@
                            std::string((size_t)(i * 5 + 1), (char)('a' + i))});
     const std::string host(17, 'h');
     const std::string standalone = buildimage(entries);
-    const std::string appended =
-        host + buildimage(entries, (uint32_t)host.size()) + le32((uint32_t)host.size());
+    const std::string appended = buildappended(entries, host);
 
     // A fixed xorshift seed gives every run the same mutants, so a failing round number can be
     // replayed.
@@ -226,7 +323,8 @@
         const uint32_t before = g_mem_in_use;
         s_coreimage t{};
         std::string why;
-        if (!parse(bytes, type, &t, &why)) {
+        uint64_t start = 0;
+        if (!parse(bytes, type, &t, &why, &start)) {
             ++refused;
             ASSERT_FALSE(why.empty()) << round;
             ASSERT_EQ(g_mem_in_use, before) << round << ": " << why;
@@ -238,10 +336,15 @@
         // them.
         const uint64_t limit = type ? bytes.size() - 4 : bytes.size();
         ASSERT_LE(t.romsize, limit) << round;
+        // The table's end, counted from where the image starts in its file.
+        uint64_t lowest = start + IMAGEFORMAT_HEADERSIZE;
+        for (uint32_t i = 0; i < t.numfiles; ++i)
+            lowest += IMAGEFORMAT_ENTRYSIZE + strlen(t.names[i]);
         for (uint32_t i = 0; i < t.numfiles; ++i) {
             ASSERT_GT(strlen(t.names[i]), 0u);
-            // No entry may start inside the 12-byte header.
-            ASSERT_GE(t.offsets[i], 12u) << round;
+            // No entry may start before the table's end or before the entry ahead of it.
+            ASSERT_GE(t.offsets[i], lowest) << round;
+            lowest = t.offsets[i];
             ASSERT_LE((uint64_t)t.offsets[i] + imageformat_entrysize(&t, i), limit) << round;
         }
         imageformat_freetable(&t);
